The registry tests check which bytes end up in the file, but not when the file is written. A load that rewrote an already sorted file every time would pass today. So would a failed save that forgot its unsaved changes, because the modified flag is never read.

Please cover this. A load leaves a file in the saved form untouched and rewrites one that is not. A load discards unsaved entries. A failed save keeps the old file and can be repeated. Saving follows the modified flag. These rules protect users' stored folder lists.

The registry promises more about its file than the bytes in it. MemoryMappedDB.h says that Save writes only when the set is modified, that the flag is cleared once the file has been replaced, and that it stays set when the save fails. It also says that Load saves only when the file is not already in the saved form. The tests compare contents well, but contents alone cannot show every one of these rules being broken.

The load is the clearest example. The present check ends with "A\0b\0" followed by 100 zeros, after starting from unsorted strings. That proves a rewrite when one is needed. If the input were already "A\0b\0" plus 100 zeros, a needless rewrite would produce exactly the same 104 bytes, so no comparison of contents could tell the two behaviours apart. I need evidence that is independent of the contents.

The last write time gives me that. I set it to a fixed date, 1 January 2001, run the load, and ask whether the file still carries that date. A file that has been replaced by a newly written temporary file carries a current time instead. The helper that sets the date opens the file with full sharing, so it still works while another handle that allows shared writing is open, and it reports failure so that the test can stop at once instead of judging a file it never prepared.

I considered holding the file open so that a write would fail, and checking that the load still succeeds. That is weaker, because a failed save leaves the old file whole, so an attempted write would leave no trace. Comparing two real timestamps taken before and after the load is also worse, since both could fall within the same clock tick. A date far in the past avoids that without any sleep in the test.

For the untouched case I use two inputs. One is written by the test as "A\0b\0" plus 100 zeros. The other is the registry's own output after "c" is registered and saved. The second input matters most in practice, because it is the form in which users' files normally exist. If Load did not recognise what Save produces, each start of the program would rewrite the file for nothing.

A check that the date survives would be hollow if the date could never change, so the opposite case belongs beside it. Three inputs are not in the saved form: unsorted strings, a duplicate, and text behind the end of the list. For the duplicate, the input is "a\0a\0b\0" plus 20 zeros, which is 26 bytes. The expected result is "a\0b\0" plus 22 zeros, again 26 bytes, because the file never shrinks. Each of these loads must also lose the 2001 date.

The duplicate uses the same spelling twice on purpose. If the two entries differed in letter case, either spelling might survive, and the test would then depend on something the registry does not promise.

Load is also documented to replace the entries, not to merge them. A registry that has registered "unsaved" and then loads a file holding "kept" must end up with "kept" alone. I check both the registry itself and a second one reading the same file, so an entry that leaked into the file through the load would be noticed as well.

The failure path needs the flag. In the present locked-file test, the bytes "kept\0" plus 20 zeros survive, and that is all that is checked after the save. If Save cleared the flag despite the failure, that test would still pass, while the user's change would silently never reach the disk. Reading IsModified after the failed save closes that hole.

I do not want to repeat the save in that same test. There the load failed, so the registry holds only "lost", and a later successful save would overwrite "kept". Making that an expectation would present a loss of data as a goal. A separate test describes the useful situation: "first" is saved, "second" is registered, and only then does another opener take the file exclusively. The failed save must leave the earlier bytes exactly as they were and both entries in memory. Once the handle is closed, a plain Save with no new registration must write "first" and "second".

That test closes the other handle before it makes its checks, because FileBytes returns an empty string for a file it cannot open. Reading too early would look like a destroyed file when the file is merely locked.

SetModified is public, so the link between the flag and the write can be tested directly. With "a" on disk and "b" registered, clearing the flag and saving must leave "a" alone in the file, although the registry holds both. Setting the flag again and saving must write both. The existing Sort test gains one direct check that the flag is set after Sort, so a failure there points to the flag and not only to the bytes of the following save.

The first registration is the natural place for the ordinary path: the flag is set after RegisterFile and clear after Save. Since saving goes through a temporary file that then replaces the real one, I also check that "files.db" is the only file in the folder afterwards. I make no such claim after a failed save, because the header does not say what happens to the temporary file then.

Several of these tests want to know what is really on disk in terms of entries, so the fixture gets a small Reloaded helper that loads the file into a fresh registry and returns its entries. The existing expectations all stay, and the opening comment should mention the new subject. I leave out one question: whether registering a path that is already present sets the flag. The header does not settle it, and a test should not decide it by accident.

@@ -1,5 +1,6 @@
 // CMemoryMappedDB: sorted case-insensitive set, its flat file of strings with
-// zero filler that never shrinks, and damaged files.
+// zero filler that never shrinks, when that file is written and when it is left
+// alone, and damaged files.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -34,12 +35,53 @@
 // Builds the zero filler that fills the file past its last string.
 std::string Zeros(size_t n) { return std::string(n, '\0'); }
 
+// A fixed write time long past. A file that still has it has not been written since.
+FILETIME OldWriteTime()
+{
+    SYSTEMTIME day = {};
+    day.wYear = 2001;
+    day.wMonth = 1;
+    day.wDay = 1;
+    FILETIME time = {};
+    SystemTimeToFileTime(&day, &time);
+    return time;
+}
+
+// Gives the file the old write time; false when that fails.
+bool SetOldWriteTime(const std::string& path)
+{
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              NULL, OPEN_EXISTING, 0, NULL);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    FILETIME time = OldWriteTime();
+    BOOL set = SetFileTime(file, NULL, NULL, &time);
+    CloseHandle(file);
+    return set != FALSE;
+}
+
+bool HasOldWriteTime(const std::string& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
+        return false;
+    FILETIME time = OldWriteTime();
+    return CompareFileTime(&data.ftLastWriteTime, &time) == 0;
+}
+
 // Each test gets its own temporary folder, and File() names files.db inside it.
 class Registry : public ::testing::Test
 {
 protected:
     Registry() : m_folder("pixmere_registry") {}
     std::string File() const { return m_folder / "files.db"; }
+    // The entries that a second registry loads from files.db.
+    std::vector<std::string> Reloaded() const
+    {
+        CTestDB db(File(), 2048);
+        db.Load();
+        return db.Entries();
+    }
     catalogue_test::TempFolder m_folder;
 };
 }
@@ -62,7 +104,11 @@
     ASSERT_TRUE(catalogue_test::Exists(File())) << "loading a missing file creates it";
     EXPECT_EQ(0u, FileBytes(File()).size());
     db.RegisterFile("C:\\Pictures");
-    db.Save();
+    EXPECT_TRUE(db.IsModified());
+    db.Save();
+    EXPECT_FALSE(db.IsModified());
+    // The temporary file of the save has taken the place of files.db, so nothing else is left.
+    EXPECT_EQ((std::vector<std::string>{ "files.db" }), catalogue_test::FilesMatching(m_folder.Path(), "*"));
     std::string expected = std::string("C:\\Pictures") + '\0';
     expected += Zeros(262144 - expected.size());
     EXPECT_EQ(expected, FileBytes(File()));
@@ -151,6 +197,60 @@
     EXPECT_EQ((std::vector<std::string>{ "A", "b" }), db.Entries());
     // The load sorts the strings and writes them back at once, keeping the 104-byte length.
     EXPECT_EQ(std::string("A\0b\0", 4) + Zeros(100), FileBytes(File()));
+}
+
+TEST_F(Registry, LoadLeavesAFileInTheSavedFormUntouched)
+{
+    // A needless rewrite would give the same bytes, so the write time is the witness.
+    WriteFileBytes(File(), std::string("A\0b\0", 4) + Zeros(100));
+    ASSERT_TRUE(SetOldWriteTime(File()));
+    EXPECT_EQ((std::vector<std::string>{ "A", "b" }), Reloaded());
+    EXPECT_TRUE(HasOldWriteTime(File()));
+    // The registry's own output is in the saved form too.
+    {
+        CTestDB db(File(), 2048);
+        db.Load();
+        db.RegisterFile("c");
+        db.Save();
+    }
+    ASSERT_TRUE(SetOldWriteTime(File()));
+    EXPECT_EQ((std::vector<std::string>{ "A", "b", "c" }), Reloaded());
+    EXPECT_TRUE(HasOldWriteTime(File()));
+}
+
+TEST_F(Registry, LoadRewritesAFileThatIsNotInTheSavedForm)
+{
+    struct Case
+    {
+        const char* what;
+        std::string bytes;
+        std::string rewritten;
+    };
+    // The duplicate has one spelling only, because which of two spellings survives is not fixed.
+    const Case cases[] = {
+        { "unsorted", std::string("b\0A\0", 4) + Zeros(20), std::string("A\0b\0", 4) + Zeros(20) },
+        { "duplicate", std::string("a\0a\0b\0", 6) + Zeros(20), std::string("a\0b\0", 4) + Zeros(22) },
+        { "text after the list", std::string("a\0\0c\0", 5) + Zeros(20), std::string("a\0", 2) + Zeros(23) },
+    };
+    for (const Case& c : cases)
+    {
+        WriteFileBytes(File(), c.bytes);
+        ASSERT_TRUE(SetOldWriteTime(File())) << c.what;
+        CTestDB db(File(), 2048);
+        db.Load();
+        EXPECT_EQ(c.rewritten, FileBytes(File())) << c.what;
+        EXPECT_FALSE(HasOldWriteTime(File())) << c.what;
+    }
+}
+
+TEST_F(Registry, LoadReplacesUnsavedEntries)
+{
+    WriteFileBytes(File(), std::string("kept\0", 5) + Zeros(20));
+    CTestDB db(File(), 2048);
+    db.RegisterFile("unsaved");
+    db.Load();
+    EXPECT_EQ((std::vector<std::string>{ "kept" }), db.Entries());
+    EXPECT_EQ((std::vector<std::string>{ "kept" }), Reloaded());
 }
 
 TEST_F(Registry, FileGrowsByWholeStepsFromItsLoadedLength)
@@ -298,8 +398,48 @@
     EXPECT_EQ(0, db.GetFileCount());
     db.RegisterFile("lost");
     db.Save();
+    EXPECT_TRUE(db.IsModified()) << "a failed save leaves the flag set";
     CloseHandle(other);
     EXPECT_EQ(std::string("kept\0", 5) + Zeros(20), FileBytes(File()));
+}
+
+TEST_F(Registry, FailedSaveKeepsTheOldFileAndCanBeRepeated)
+{
+    CTestDB db(File(), 2048);
+    db.RegisterFile("first");
+    db.Save();
+    const std::string saved = FileBytes(File());
+    ASSERT_FALSE(saved.empty());
+    db.RegisterFile("second");
+    HANDLE other = CreateFileA(File().c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
+    ASSERT_NE(INVALID_HANDLE_VALUE, other);
+    db.Save();
+    // The file can be read for the checks only after the exclusive handle is closed.
+    CloseHandle(other);
+    EXPECT_TRUE(db.IsModified());
+    EXPECT_EQ(saved, FileBytes(File()));
+    EXPECT_EQ((std::vector<std::string>{ "first", "second" }), db.Entries());
+    // The flag is still set, so a plain Save now writes what the failed one could not.
+    db.Save();
+    EXPECT_FALSE(db.IsModified());
+    EXPECT_EQ((std::vector<std::string>{ "first", "second" }), Reloaded());
+}
+
+TEST_F(Registry, SaveFollowsTheModifiedFlag)
+{
+    CTestDB db(File(), 2048);
+    db.RegisterFile("a");
+    db.Save();
+    // With the flag cleared by hand, the new entry stays in memory only.
+    db.RegisterFile("b");
+    db.SetModified(false);
+    db.Save();
+    EXPECT_EQ((std::vector<std::string>{ "a", "b" }), db.Entries());
+    EXPECT_EQ((std::vector<std::string>{ "a" }), Reloaded());
+    db.SetModified(true);
+    db.Save();
+    EXPECT_FALSE(db.IsModified());
+    EXPECT_EQ((std::vector<std::string>{ "a", "b" }), Reloaded());
 }
 
 TEST_F(Registry, DeadFilesAreAllRemovedInOnePass)
@@ -330,6 +470,7 @@
     // Sort sets the flag even though one entry is already in order, so the next Save rewrites the
     // first 2048 bytes with filler.
     db.Sort();
+    EXPECT_TRUE(db.IsModified());
     db.Save();
     std::string rewritten = FileBytes(File());
     EXPECT_EQ(std::string("a\0", 2) + Zeros(2046), rewritten.substr(0, 2048));
